When `requests` is asked about one VLAN, its closing sentence counts the rows of other VLANs that differ or wait, but not how many of these the stack has refused. A refused row usually needs an operator, while a waiting one may settle by itself. The sentence should also say how many are refused, and keep its present wording when none are.

DescribeRowsElsewhere puts one number into words: the differences of the whole device less the VLAN's own, plus the static routes that wait elsewhere. The VLAN's own part comes from CountAll, which adds up the `all` member of each kind's Counts and ignores `refused`. The refusals are therefore already kept next to the figures that are read, but they are dropped before the sentence is built. An operator who looks at one VLAN cannot tell whether the rows elsewhere are only on their way or have been turned down.

I let the summing helper return a whole Differences::Counts, so that one loop gives both totals. The refused rows elsewhere are then the device's refused total less the VLAN's, taken with Without in the same way as the other figure. I could instead walk the differences themselves and look at each standing, but that would take longer the more rows differ, whereas the kept counters cost one short loop over the kinds of rows. I leave `differences.Count()` as the source of the overall number, so the count at the start of the sentence cannot shift.

The wording needs three forms. If only some of the rows are refused, the sentence says ", 2 of them refused" after "in other VLANs". If every row is refused, ", all refused" reads better than repeating the number. If there is just one row and it is refused, ", refused" is enough. With no refusal nothing is inserted, and the text is the same as today. The start of the sentence and the part in parentheses keep their words in every form, so only a comparison of the full sentence with a refusal elsewhere would notice the difference. `requests` for a single VLAN uses this sentence and gets the longer text without any change of its own.

Take 9 differences on the device, 3 of them refused, of which the VLAN has 4 with 1 refused, and 2 routes that wait elsewhere. Today the result is "7 rows in other VLANs (`requests vrf all` lists them)". With the new wording it is "7 rows in other VLANs, 2 of them refused (`requests vrf all` lists them)". If the only row elsewhere is one refused difference, "1 row in other VLANs (`requests vrf all` lists it)" becomes "1 row in other VLANs, refused (`requests vrf all` lists it)".

Waiting routes go into the overall count but not into the refused one, so a mixture of both has to give the "of them" form and not "all". Without never goes below 0, so a VLAN that holds all the refusals itself leaves the sentence as it is. A test should pin down the three forms, the unchanged text when nothing is refused elsewhere, and the case in which only the VLAN's own rows are refused. The empty result for a count of 0 has to stay as well, and that check still comes before any wording.

@@ -18,12 +18,25 @@
 // The index of routes among the kinds of rows.
 std::size_t RoutesIndex() { return rows::Row(rows::RouteRow{}).index(); }
 
-std::size_t CountAll(const Differences::KindCounts& counts) {
-  std::size_t all = 0;
+// The counts of all kinds of rows, added up.
+Differences::Counts AddUp(const Differences::KindCounts& counts) {
+  Differences::Counts sum;
   for (const Differences::Counts& kind : counts) {
-    all += kind.all;
+    sum.all += kind.all;
+    sum.refused += kind.refused;
   }
-  return all;
+  return sum;
+}
+
+// What is said of the refused ones among `count` rows; empty if there are none.
+std::string DescribeRefused(std::size_t refused, std::size_t count) {
+  if (refused == 0) {
+    return {};
+  }
+  if (refused < count) {
+    return ", " + std::to_string(refused) + " of them refused";
+  }
+  return count == 1 ? ", refused" : ", all refused";
 }
 
 // One number is read after the other, in one turn of the loop.
@@ -63,16 +76,19 @@
 
 std::string DescribeRowsElsewhere(const Sources& sources, unsigned short vlan) {
   const Differences& differences = sources.GetDifferences();
+  const Differences::Counts own = AddUp(differences.GetCounts(vlan));
   // Example: with 9 differences of which 4 are this VLAN's, and 2 routes waiting elsewhere, the
-  // count is 5 + 2 = 7 rows.
-  const std::size_t count = Without(differences.Count(), CountAll(differences.GetCounts(vlan))) +
+  // count is 5 + 2 = 7 rows. If 3 of the 9 and 1 of the 4 are refused, 2 of the 7 are.
+  const std::size_t count = Without(differences.Count(), own.all) +
                             CountWaitingElsewhere(sources.GetRoutes(), vlan);
   if (count == 0) {
     return {};
   }
+  const std::size_t refused = Without(AddUp(differences.GetCounts()).refused, own.refused);
   // The noun and the pronoun follow the count: one row is "it", more are "them".
-  return std::to_string(count) + (count == 1 ? " row" : " rows") +
-         " in other VLANs (`requests vrf all` lists " + (count == 1 ? "it)\n" : "them)\n");
+  return std::to_string(count) + (count == 1 ? " row" : " rows") + " in other VLANs" +
+         DescribeRefused(refused, count) + " (`requests vrf all` lists " +
+         (count == 1 ? "it)\n" : "them)\n");
 }
 
 std::string DescribeRoutesElsewhere(const Sources& sources, unsigned short vlan,
